The check that video memory changes are announced to the display has no case for a text screen. A text-mode path that forgets to announce its change would go unnoticed. Cover mode 3: characters written, the screen scrolled, and a direct write into text memory.

The table of cases pairs a video mode with a drawing, and the test fails when video memory changes while the display's version stays the same. The cases around the places I am touching use modes 19, 14 and 4, all graphics modes, and no case takes a text mode. Text screens have paths of their own. `put_chars` writes runs of glyphs into the page at once in a text mode, and `scroll` has to move character cells there instead of dots. A missing announcement in either would leave a window stale while this test still passes.

I am adding cases to the same table, because the test body already does the comparison and needs nothing new. Three cases in mode 3 are enough: a run of characters through `put_chars`, a scroll, and a single `write8` at `TEXT_SEG`. The last belongs beside `StashMode4`, whose comment already speaks of the memory accessors. It exercises an accessor directly, with no screen code in between that could announce the change on its behalf.

The scroll case needs care. It has to put something on the screen first, and that character raises the version too. If the front end looked only after the scroll, the character's announcement could hide a missing one from the scroll. So I call `poll_front_end` between the two steps, which makes the observer look at the screen with the character on it. The scroll then has to raise the version itself.

With mode 3 freshly set, the cursor should be at the top left, so `put_char` of 'A' lands in row 0. Scrolling rows 0 to 24 and columns 0 to 79 up by one line moves it off the screen, which is a second change in memory. For the direct write, offset 0 should go from a blank to 'A'. Today neither sequence is tried. With the new cases, each must change memory and leave no change unannounced. I expect all three to pass, since the BIOS services count their own changes and `Memory` counts writes made through its accessors.

@@ -133,6 +133,19 @@
        rig.machine->video().scroll(true, 1, 0, 0, 0, 24, 39);
      }},
     {"DotsMode14", 14, g_text("c 3,3 g 100,100 d 100,100")},
+    // Text screens: a run of characters written into the page at once, and a scroll, which
+    // the front end sees apart from the character it moves.
+    {"CharactersMode3", 3,
+     [](test::GraphicsRig& rig) {
+       const uint8_t text[] = {'H', 'e', 'l', 'l', 'o'};
+       put_chars(rig.in, text);
+     }},
+    {"ScrollMode3", 3,
+     [](test::GraphicsRig& rig) {
+       put_char(rig.in, 'A');
+       rig.machine->poll_front_end();
+       rig.machine->video().scroll(true, 1, 7, 0, 0, 24, 79);
+     }},
     // The stash brings a screen back through the memory accessors.
     {"StashMode4", 4,
      [](test::GraphicsRig& rig) {
@@ -140,6 +153,11 @@
        rig.g("", true, true);
        rig.g("e");
        rig.g("", true);
+     }},
+    // A write of the program's own into the first cell of a text screen.
+    {"PokeMode3", 3,
+     [](test::GraphicsRig& rig) {
+       rig.machine->memory().write8(TEXT_SEG, 0, uint8_t('A'));
      }},
 };
 
